WalkTar loses its place in GNU tar archives that hold a sparse file with many data runs. Such a member (type 'S') continues its sparse map in extra 512-byte blocks between its header and its data, and the size field does not count those blocks. The walk therefore lands inside the member's data and the recovered archive is cut short. The walk should step over these map blocks and go on to the next member. If a map block cannot be read or is not a sparse map, that member should not count as whole.

WalkTar computes the next header's position as `at` plus one `kTarBlock` plus the rounded size. That holds only when a member's data starts directly after its header. The old GNU sparse format breaks this assumption. A header of type 'S' has room for four map entries, and a nonzero byte at offset 482 says that the map goes on in the next block. Each such block holds 21 entries and its own continuation byte at offset 504. The size field covers the stored data alone, so every map block leaves the walk 512 bytes short.

Take an archive with a single sparse member at offset 0, one map block, a size field of 1024, and the closing zero blocks at 2048. The map block occupies 512 to 1023 and the data 1024 to 2047. The present arithmetic gives 0 + 512 + 1024 = 1536, which is the second block of the data. That block is normally no header, so the walk ends there without `whole`, probably with a size of 1536. With the map block counted, the data starts at 1024, `next` becomes 2048, and the walk meets the closing blocks where they really are.

The simplest fix is to keep a separate start of data, `dataAt`, which begins at `at + kTarBlock` and moves forward one block for each map block. `next` is then `dataAt` plus the rounded size. For every member without map blocks this is the same sum as today. I prefer this to adding the map blocks to `size`, because `size` is what the header or a pax record states about the data, and the pax branch compares it with `kMaxPaxBytes`. Mixing in other blocks would blur that meaning.

The byte at 482 has this meaning only in a GNU header. In a ustar header the same offset lies in the name prefix, so a long path could make it nonzero. IsTarHeader already tells the two magics apart, but it returns only a bool. I therefore move the GNU comparison into a small helper that both IsTarHeader and the walk use. Passing the format out of IsTarHeader instead would change a declared function that tests call directly, for no benefit.

On a damaged disk the blocks after the header may be anything, and a map block has no magic or checksum. Following the continuation byte blindly would let a long stretch of 0xFF bytes lead the walk block by block towards `limit`. Each map block consists of 12-byte numbers up to offset 504, and TarNumber already decides what a valid header number is, including base-256. I check all 42 fields with it. Unused entries are zero bytes, which TarNumber reads as 0, while a field of 0xFF bytes is a negative base-256 number and is refused.

When a map block is refused, unreadable, or would run past `limit`, the walk returns the end it has so far. That fits what TarEnd promises without `whole`: the bytes of the whole members before the walk had to stop. If the block at 512 in the example is filled with 0xFF, the walk today still goes to 1536 and treats the member as stepped over. The new walk stops at the map block and reports size 0, since no member before it is whole. A caller can notice this difference, and I think it is the honest answer.

Two details need care. The `block` span comes from the window, and a later call to `window.At` may replace the bytes behind it, so the byte at 482 has to be read before any map block is requested. The chain can also be long for a heavily fragmented file. Its loop therefore checks the cancel flag on every pass and returns an empty TarEnd when it is set, as validators here are expected to do.

Tests should pin an 'S' member with one map block and another with two, each followed by an ordinary member and the closing blocks, and expect `whole` with the full size. An 'S' header whose byte at 482 is zero should give the same end as now. A ustar header of type 'S' with a nonzero byte there should not have a block skipped. A garbage map block after a good member should leave the size at the end of that good member.

@@ -13,6 +13,12 @@
 constexpr size_t kChecksum = 148;
 constexpr size_t kSize = 124;
 constexpr size_t kTypeFlag = 156;
+// An old GNU sparse member ('S') keeps the first four entries of its map in the header. A nonzero
+// byte here says that more follow, in blocks of their own between the header and the data.
+constexpr size_t kSparseMore = 482;
+// The same byte in such a block, after its 21 entries of two numbers each.
+constexpr size_t kSparseMapMore = 504;
+constexpr size_t kSparseNumberBytes = 12;
 // Larger numbers are no length on any disk.
 constexpr int64_t kNumberLimit = int64_t{1} << 50;
 // A pax extended header is a few records; a larger one is not looked into.
@@ -21,6 +27,19 @@
 
 bool AllZero(Bytes bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+bool HasGnuMagic(Bytes block) {
+  return std::memcmp(block.data() + kMagic, "ustar  \0", 8) == 0;
+}
+
+// True when a block can continue a sparse map: every offset and length in it is a number (unused
+// entries are zero bytes). Such blocks have no magic or checksum to go by.
+bool IsSparseMap(Bytes block) {
+  for (size_t at = 0; at < kSparseMapMore; at += kSparseNumberBytes) {
+    if (!TarNumber(block.subspan(at, kSparseNumberBytes))) return false;
+  }
+  return true;
 }
 
 // Links, devices, directories and FIFOs store no data, whatever their size field says.
@@ -102,7 +121,7 @@
                                  "ustar\0"
                                  "00",
                                  8) == 0;
-  const bool gnu = std::memcmp(bytes.data() + kMagic, "ustar  \0", 8) == 0;
+  const bool gnu = HasGnuMagic(bytes);
   if (!ustar && !gnu) return false;
   const auto stored = TarNumber(bytes.subspan(kChecksum, 8));
   if (!stored) return false;
@@ -147,13 +166,25 @@
     if (!field) break;
     const int64_t size = HasData(type) ? (nextSize >= 0 ? nextSize : *field) : 0;
     nextSize = -1;
+    // The size field does not count the blocks that continue a sparse map. In a ustar header the
+    // byte that announces them belongs to the name.
+    int64_t dataAt = at + kTarBlock;
+    bool moreMap = type == 'S' && HasGnuMagic(block) && block[kSparseMore] != 0;
+    while (moreMap) {
+      if (IsCancelled(cancel)) return {};
+      if (dataAt > limit - kTarBlock) return end;
+      const Bytes map = window.At(dataAt, kTarBlock);
+      if (map.empty() || !IsSparseMap(map.first(kTarBlock))) return end;
+      moreMap = map[kSparseMapMore] != 0;
+      dataAt += kTarBlock;
+    }
     if (type == 'x' && size <= kMaxPaxBytes) {
       const Bytes data = window.At(at + kTarBlock, static_cast<int32_t>(size));
       if (data.empty()) break;
       nextSize = PaxSize(data.first(static_cast<size_t>(size))).value_or(-1);
     }
     const auto data = Rounded(size);
-    const auto next = data ? CheckedAdd(at, kTarBlock, *data) : std::nullopt;
+    const auto next = data ? CheckedAdd(dataAt, *data) : std::nullopt;
     if (!next || *next > limit) break;
     at = *next;
     // Headers that describe the next member (long names, pax records) do not end one.
